Simplify how unifiedDiff handles its line ranges. Each Block stores the last line of its old and new range inclusively, so the merge test, the hunk gap, the header counts and the printing loops each correct by one in their own way. The same lookup for the last line is written out twice, and so is the same loop body for context, removed and added lines, four times over. An off-by-one slip here would produce a hunk that cannot be applied. Use one convention for ranges and state each rule once. The diff text must stay exactly as it is today.

The function turns character ranges into line ranges, joins those that touch, groups them into hunks and prints them. Block holds oldFirst, oldLast, newFirst and newLast, with both ends inclusive. That is easy to read in the struct, but nearly every use needs either the line after the last one or a count. The merge test therefore compares against oldLast + 1, the gap between blocks subtracts an extra 1, both header counts add 1, and the printing loop resumes at oldLast + 1.

There is plain repetition as well. The expression lineOf(max(start, end - 1)) appears once for the old text and once for the new one, and its explanation sits in the middle of the loop over the replacements. The statement that prints a line, made of a marker, the line's text and a newline, appears four times: for the context before a block, the removed lines, the added lines and the trailing context. Two of those loops move a shared counter and two have their own, so a reader has to compare them to see that they do the same job.

I want line ranges to be half-open, as the character ranges in Cpp::Replacement already are. Block then holds oldEnd and newEnd, each being the line after the last one. The merge test becomes k.oldFirst <= blocks.back().oldEnd, the gap is the next oldFirst minus the current oldEnd, and a count is an end minus a start. The corrections disappear because the stored value is the one these places need.

I considered keeping the inclusive ends and only sharing the printing loop. That would remove the visible repetition but leave the corrections by one, which are the part most easily got wrong. A separate range type with its own count is another option, but it would change every access to a Block, including the shift calculation, which is fine as it stands. Renaming two fields and moving their meaning by one line is enough here.

The end lookup belongs in Lines, next to lineOf. I call it endLineOf; it takes the start and end of a character range and returns lineOf(std::max(start, end - 1)) + 1. The end - 1 keeps a range that stops just after a line break off the following line, and the max keeps an empty range on the line of its start. The comment explaining both points moves there with the expression. For an empty range at 0, the max gives position 0, so the block still covers one line, as it does now.

For the printing I use a small function, appendLines, which takes the output string, the marker, the Lines to read from and a half-open range. When the first line is not below the end, it prints nothing. That matters where a block starts exactly at the top of its hunk and there is no leading context, and where a block reaches the last line of the page and there is no trailing context. The present loops behave the same way in both cases, so no extra condition is needed. The variable line still records where the next context begins, but now it only takes the value of oldEnd.

Take a page of 20 lines where lines 7 to 9, counted from 0, become the single line 7. Today oldLast is 9 and newLast is 7, oldFrom is 4, and oldTo is min(19, 12), which is 12. The old count is 12 - 4 + 1 = 9; shiftAfter is -2, newTo is 10 and the new count is 7. With half-open ends, the block has oldEnd 10 and newEnd 8, the hunk ends at min(20, 13) = 13 in the old text and at 11 in the new one, and the counts are 13 - 4 = 9 and 11 - 4 = 7. Both ways print "@@ -5,9 +5,7 @@".

The grouping limit needs the same check. After a block whose last line is 9, a block starting at line 16 has a gap of 16 - 9 - 1 = 6 today, and 16 - 10 = 6 with the new fields. That equals 2 * kContext, so the two share a hunk. A start at line 17 gives 7 either way and opens a new hunk. Likewise, a replacement starting at line 10 still merges with that earlier block, because 10 <= 10 holds in both forms.

The clamp at the end of the page moves with the convention: a.count() - 1 becomes a.count(). An empty old text has a count of 0, so the hunk's old end is 0 where oldTo was -1, and the old count in the header is still 0. The shifts are unaffected, since raising both ends by one cancels out in their difference. The example in the header comment has to change too, because the end that goes with oldFrom 4 and a count of 9 is now 13.

The signature stays the same, and the extract command, which stores the returned text with the page's path, receives the same string. Tests should compare whole diffs, not fragments: a change in the middle of a page, one on the first line and one on the last, two changes with six and with seven unchanged lines between them, and a replacement that ends just after a CR LF break. Those cases cover each place where an end is used except the joining of touching blocks, and they should hold both before and after this work.

@@ -34,6 +34,10 @@
     {
         return int(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin()) - 1;
     }
+    // The line after the last one that the range [start, end) touches. That last line is taken at
+    // end - 1 so that a range ending just after a break stays off the next line; max keeps an
+    // empty range, such as start 3 and end 3, on its start's line.
+    int endLineOf(int start, int end) const { return lineOf(std::max(start, end - 1)) + 1; }
     QStringView line(int i) const
     {
         const int end = i + 1 < int(m_starts.size()) ? m_starts[size_t(i + 1)] : int(m_text.size());
@@ -50,12 +54,19 @@
     std::vector<int> m_starts;
 };
 
-// Lines [oldFirst, oldLast] became [newFirst, newLast].
+// Lines [oldFirst, oldEnd) became [newFirst, newEnd).
 struct Block
 {
-    // Indexes are 0-based and both ends are inclusive.
-    int oldFirst, oldLast, newFirst, newLast;
+    // Indexes are 0-based; an end is the line after the last one.
+    int oldFirst, oldEnd, newFirst, newEnd;
 };
+
+// Appends the lines [first, end) of text to out, each behind the marker.
+void appendLines(QString &out, QChar marker, const Lines &text, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        out += marker + text.line(i).toString() + u'\n';
+}
 } // namespace
 
 QString unifiedDiff(const QString &path, const QString &before, const QString &after,
@@ -66,15 +77,13 @@
     const Lines a(before), b(after);
     std::vector<Block> blocks;
     for (const Cpp::Replacement &r : replacements) {
-        // The last line is taken at end - 1 so that a range ending just after a break stays off
-        // the next line; max keeps an empty range, such as start 3 and end 3, on its start's line.
-        const Block k{a.lineOf(r.oldStart), a.lineOf(std::max(r.oldStart, r.oldEnd - 1)), b.lineOf(r.newStart),
-                      b.lineOf(std::max(r.newStart, r.newEnd - 1))};
+        const Block k{a.lineOf(r.oldStart), a.endLineOf(r.oldStart, r.oldEnd), b.lineOf(r.newStart),
+                      b.endLineOf(r.newStart, r.newEnd)};
         // This relies on the replacements coming in text order, because only the last block is
         // checked.
-        if (!blocks.empty() && k.oldFirst <= blocks.back().oldLast + 1) { // touching lines form one change
-            blocks.back().oldLast = std::max(blocks.back().oldLast, k.oldLast);
-            blocks.back().newLast = std::max(blocks.back().newLast, k.newLast);
+        if (!blocks.empty() && k.oldFirst <= blocks.back().oldEnd) { // touching lines form one change
+            blocks.back().oldEnd = std::max(blocks.back().oldEnd, k.oldEnd);
+            blocks.back().newEnd = std::max(blocks.back().newEnd, k.newEnd);
         } else {
             blocks.push_back(k);
         }
@@ -82,36 +91,32 @@
     QString out = QStringLiteral("--- %1\n+++ %1\n").arg(path);
     for (size_t i = 0; i < blocks.size();) {
         size_t j = i;
-        while (j + 1 < blocks.size() && blocks[j + 1].oldFirst - blocks[j].oldLast - 1 <= 2 * kContext)
+        while (j + 1 < blocks.size() && blocks[j + 1].oldFirst - blocks[j].oldEnd <= 2 * kContext)
             ++j;
         // Lines before block i are unchanged, so the leading context keeps this offset.
         const int shift = blocks[i].newFirst - blocks[i].oldFirst; // new line = old line + shift before block i
         const int oldFrom = std::max(0, blocks[i].oldFirst - kContext);
-        const int oldTo = std::min(a.count() - 1, blocks[j].oldLast + kContext);
+        const int oldEnd = std::min(a.count(), blocks[j].oldEnd + kContext);
         // The trailing context takes the offset left after the last block of the hunk.
-        const int shiftAfter = blocks[j].newLast - blocks[j].oldLast;
+        const int shiftAfter = blocks[j].newEnd - blocks[j].oldEnd;
         const int newFrom = oldFrom + shift;
-        const int newTo = oldTo + shiftAfter;
-        // Header numbers are 1-based and the counts cover the inclusive ranges; oldFrom 4 and
-        // oldTo 12 print "-5,9".
+        const int newEnd = oldEnd + shiftAfter;
+        // Header numbers are 1-based and a count is the end minus the start; oldFrom 4 and
+        // oldEnd 13 print "-5,9".
         out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
                    .arg(oldFrom + 1)
-                   .arg(oldTo - oldFrom + 1)
+                   .arg(oldEnd - oldFrom)
                    .arg(newFrom + 1)
-                   .arg(newTo - newFrom + 1);
+                   .arg(newEnd - newFrom);
         int line = oldFrom;
         for (size_t k = i; k <= j; ++k) {
             // This prints the unchanged lines between the previous block and this one.
-            for (; line < blocks[k].oldFirst; ++line)
-                out += u' ' + a.line(line).toString() + u'\n';
-            for (int l = blocks[k].oldFirst; l <= blocks[k].oldLast; ++l)
-                out += u'-' + a.line(l).toString() + u'\n';
-            for (int l = blocks[k].newFirst; l <= blocks[k].newLast; ++l)
-                out += u'+' + b.line(l).toString() + u'\n';
-            line = blocks[k].oldLast + 1;
+            appendLines(out, u' ', a, line, blocks[k].oldFirst);
+            appendLines(out, u'-', a, blocks[k].oldFirst, blocks[k].oldEnd);
+            appendLines(out, u'+', b, blocks[k].newFirst, blocks[k].newEnd);
+            line = blocks[k].oldEnd;
         }
-        for (; line <= oldTo; ++line)
-            out += u' ' + a.line(line).toString() + u'\n';
+        appendLines(out, u' ', a, line, oldEnd);
         i = j + 1;
     }
     return out;
